In a run-time list of values, a value whose kind does not match its edit descriptor is meant to show as asterisks. That fails for an integer or a real under a plain A, which has no width: nothing is written, so the text on either side closes up and the reader cannot tell that a value was lost. Such a number should be marked with as many asterisks as it would take written out by itself, a real counted to six significant digits. Mismatches under descriptors with a width, and values that match, must print exactly as they do today.

The fault is in how `append_field` handles a value of the wrong kind. Each data case of its switch tests `v.kind()` and calls the matching field function if the test succeeds. If it fails, the case breaks out of the switch, and the last statement appends `d.width` asterisks. The comment above the function states the intent: a mismatched value shows as asterisks rather than as a wrong figure. That holds as long as `d.width` is a real width.

A plain A is the exception. The format parser lets A stand without a number and stores width 0 for it, meaning that the field is as wide as the value. `text_field` understands that convention, but the fallback does not: it takes the 0 literally and appends zero asterisks. An integer or a real under a plain A therefore leaves no trace in the record. I, F and G are refused by the parser when they have no width, so this is the only descriptor where the promise breaks.

Take the format `(' N=',A,' cases')` with the integer 42. Under the present lines the record is ` N= cases`, which reads like a layout slip rather than a lost value. With the new lines it is ` N=** cases`. With the real -7.25 the record is again ` N= cases` today, and it becomes ` N=***** cases`, because -7.25 written out takes five characters. If the text is only `(A)`, the record stays empty today, and an empty record is given one blank when it ends, so the output is a blank line.

Compile-time checking already covers calls that pass their values one by one, because `CheckedFormat` rejects a number under an A when the program is built. The gap matters for the overload that takes a span, where the kinds are known only at run time. `write_question.cpp` writes its prompts through that overload, and the fuzz driver uses it too. The public header also says that a mismatched value shows as asterisks in its field, so this brings the code in line with its documented behaviour.

The smallest repair would be to append at least one asterisk. I prefer to follow what a plain A means, which is a field as wide as its value. A single mark for 1234567 would be easy to overlook, and it would suggest a one-character value. Counting the number's own characters gives a mark of natural size. Only a number can be a mismatch under a plain A, since a text fits it, so `figure_width` has to deal with integers and reals only.

For the count I use `std::snprintf` with a null buffer and size 0, which returns the length without writing or allocating anything. An integer is measured with `%d`, so its minus sign is included. A real is measured with `%g`, which gives at most six significant digits and is a reasonable measure for a single-precision value. Neither `fixed_field` nor `general_field` can help here, because both need a width to be given. If the call ever returned an error, the width falls back to 1, so the mark cannot vanish again.

I also want the decision about kinds to be made in one place. Today it is spread over four cases, and the fallback is reached by breaking out of any of them. `fits` in `checked_format.h` already states the same rule for the build-time check: I takes an integer, F and G take a real, and A takes a text. If the writing loop asks `fits` first, the run-time and build-time rules cannot drift apart. `append_field` then only edits values that fit, and `append_misfit` handles only the marks.

Output for everything else has to stay the same. A matching value reaches the same field function with the same arguments as before. A mismatch under a descriptor with a width still gets exactly that many asterisks: 42 under `F8.3` gives eight, and 42 under `A4` gives four. The `default` case of the switch still appends nothing, and it is not reached with an item, because the scan reports an item only for the four data descriptors.

One edge case concerns a mark at the very start of a record. On a device with carriage control, the first character of a record is probably taken as the control character, so a one-digit integer at that position could lose its only asterisk on the screen. That applies to any field placed in the first column and is a matter of how the format is written, so I leave it alone. A repeated descriptor such as `3A` needs no special care, because each item is handled separately. Neighbouring marks run together, just as neighbouring texts do under plain A.

Tests should use the span overload, since the checked one does not build with these mismatches. I would pin the two records above for 42 and -7.25, a negative integer such as -5 giving two asterisks, and `(A)` alone with 42 on a disk file, where the record should be two asterisks instead of one blank. Alongside them, a mismatch under `I5`, `F8.3`, `G12.4` and `A4` should keep its full width of asterisks, and a text under plain A should still appear unchanged.

@@ -1,7 +1,11 @@
 // write_formatted: lays out values under a FormatText into records and hands
 // each record to its unit (carriage control on devices, CR LF on disk files).
+// A value that does not fit its descriptor leaves a mark of asterisks in the
+// record, whatever the descriptor, so that its loss can be seen.
 #include <array>
+#include <cstdio>
 
+#include "console/checked_format.h"
 #include "console_internal.h"
 #include "value_editing.h"
 
@@ -19,28 +23,38 @@
   }
 }
 
-// One value into the field of d. A value of another kind than the descriptor
-// (possible only in a run-time list of values) shows as asterisks rather than
-// as a wrong figure.
+// The characters a number takes written out by itself: an integer with all its
+// digits, a real with at most six significant ones, a minus sign included.
+std::size_t figure_width(const Value& v) {
+  const int length = v.kind() == Value::Kind::integer
+                         ? std::snprintf(nullptr, 0, "%d", static_cast<int>(v.integer()))
+                         : std::snprintf(nullptr, 0, "%g", static_cast<double>(v.real()));
+  return length > 0 ? static_cast<std::size_t>(length) : 1;
+}
+
+// The mark of a value of another kind than its descriptor (possible only in a
+// run-time list of values): asterisks rather than a wrong figure or a gap. They
+// fill the descriptor's width; a plain A has none, and since every text fits
+// it, the value is a number there and the mark is as wide as that number.
+void append_misfit(std::string& record, const Descriptor& d, const Value& v) {
+  const std::size_t width = d.width > 0 ? static_cast<std::size_t>(d.width) : figure_width(v);
+  record.append(width, '*');
+}
+
+// One value into the field of d, which it fits.
 void append_field(std::string& record, const Descriptor& d, const Value& v) {
   switch (d.kind) {
     case DescriptorKind::integer:
-      if (v.kind() == Value::Kind::integer) return integer_field(record, v.integer(), d.width);
-      break;
+      return integer_field(record, v.integer(), d.width);
     case DescriptorKind::fixed:
-      if (v.kind() == Value::Kind::real) return fixed_field(record, v.real(), d.width, d.decimals);
-      break;
+      return fixed_field(record, v.real(), d.width, d.decimals);
     case DescriptorKind::general:
-      if (v.kind() == Value::Kind::real)
-        return general_field(record, v.real(), d.width, d.decimals);
-      break;
+      return general_field(record, v.real(), d.width, d.decimals);
     case DescriptorKind::text:
-      if (v.kind() == Value::Kind::text) return text_field(record, v.text(), d.width);
-      break;
-    default:
+      return text_field(record, v.text(), d.width);
+    default:  // no other descriptor takes a value
       return;
   }
-  record.append(static_cast<std::size_t>(d.width), '*');
 }
 
 // Ends the record under construction: an empty record is given one blank.
@@ -68,7 +82,12 @@
     }
     const Descriptor& d = *step.descriptor;
     if (step.what == WalkStep::What::item) {
-      append_field(record, d, values[step.item]);
+      const Value& v = values[step.item];
+      if (fits(d, v.kind())) {
+        append_field(record, d, v);
+      } else {
+        append_misfit(record, d, v);
+      }
       continue;
     }
     switch (d.kind) {
